When art touches an image edge, the failure message gives a single range from the first drawn pixel to the last one. If two separate strokes reach the same edge, that range also covers the clean pixels between them, so it reads like one long cut and the artist cannot tell where to look. Please have the message give each separate stretch of drawn pixels its own range. An edge broken into many pieces should still give a message of reasonable length. A single unbroken stretch should read as it does today, and what passes or fails must stay the same.

The scan walks along one edge and skips a pixel when its alpha is at or below `kMaxBorderAlpha`. For the others it keeps four values in `EdgeFinding`: how many pixels are drawn, the first position, the last position and the strongest alpha. The failure message then prints the first and last positions as one range. Everything between those two positions is lost as soon as the loop moves on.

That is enough when one shape touches the edge, but it misleads when two do. Take an edge 12 pixels wide with alpha 200 at x 2, 3 and 4, and alpha 40 at x 9. Today `first` becomes 2 and `last` becomes 9, so the message says that 4 pixels are drawn, "x 2 to 9, alpha up to 200". A careful reader can see that 4 pixels do not fill an 8-pixel range, but the message does not say which of those positions are clean.

The message is what somebody uses to open the image and repair it, so the positions are its most useful part. I want the same example to read "x 2 to 4, 9 to 9, alpha up to 200". The two places to look at are then obvious, and the pixel count agrees with the ranges.

The information has to be collected in `scanEdge`, because the message only receives the finished `EdgeFinding`. I replace `first` and `last` with a vector of `EdgeRun`, each holding its own first and last position. A drawn pixel extends the newest run if that run ended at the position just before it, and otherwise it opens a new run. Since the loop goes along the edge in increasing order, the runs come out sorted and never overlap, so no later merging is needed.

I considered keeping `first` and `last` beside the runs, but they would only repeat the first run's start and the last run's end. Two copies of the same fact can drift apart, so I drop them. The count and the strongest alpha stay, because the expectation compares the count with zero and the message prints both. A smaller alternative would be to print only the longest run, but that would hide the second stroke, which is the very case I care about.

A new run starts after a gap of even one undrawn pixel. I could tolerate small gaps and join the runs across them, but that would need another threshold to justify, and the ranges would again include pixels that passed the alpha check. The existing comparison already decides what counts as drawn, so a faint pixel at exactly `kMaxBorderAlpha` splits a run, while one level more belongs to it. With this strict rule, the lengths of the runs always add up to `count`.

The strict rule has a cost: a dotted or noisy edge can break into a great many runs. Printing all of them would bury the rest of the message, so `describeRuns` lists at most `kMaxListedRuns` of them, which I set to 6. After those it says how many more there are and where the last one ends. On an edge 17 pixels wide with every even position drawn there are 9 runs. Today that prints as "0 to 16"; afterwards it prints the first 6 runs followed by "and 3 more up to 16", so the full extent is still there.

For a single unbroken stretch the text should not change at all. I therefore keep the "first to last" form for every run, including a run of one pixel, which today already prints as "9 to 9". A shorter form for single pixels would be slightly neater, but it would alter messages that are fine as they are. The verdict does not move either, since `count` still goes up once for every pixel that gets past the alpha comparison, and the expectation still checks that it is zero.

`describeRuns` is only needed once an expectation has failed, so a mistake in it could go unnoticed as long as the real art is clean. The same holds for the splitting of runs. I therefore want tests that do not depend on the asset folder, and `assets::Pixels` makes that easy, because it is a plain struct with a width, a height and an RGBA vector. A small helper can build a transparent image and set the alpha of a few chosen pixels.

Three cases pin the behaviour down. The first is the two-stroke example on the top edge, which also checks that the bottom edge of the same image reports nothing. The second uses the right edge, with a pixel at exactly `kMaxBorderAlpha` between two drawn ones, so it covers both the vertical direction and the boundary of the comparison. The third is the edge with 9 runs, which fixes the exact shortened text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AssetFiles.hpp"
 
@@ -52,12 +53,35 @@
     return 0;
 }
 
+// Neighbouring drawn pixels along an edge, counted from the left or from the top.
+struct EdgeRun {
+    int first;
+    int last;
+};
+
 struct EdgeFinding {
     int count = 0;
-    int first = -1;  // span along the edge, from the left or from the top
-    int last = -1;
     int strongest = 0;
+    std::vector<EdgeRun> runs;  // in order along the edge
 };
+
+// A dotted or noisy edge can have a run every other pixel; the message names this many.
+constexpr std::size_t kMaxListedRuns = 6;
+
+// "2 to 4, 9 to 9", with the runs past kMaxListedRuns summed up as "and 3 more up to 16".
+std::string describeRuns(const std::vector<EdgeRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(runs[n].first) + " to " + std::to_string(runs[n].last);
+    }
+    if (runs.size() > listed) {
+        text += " and " + std::to_string(runs.size() - listed) + " more up to " +
+                std::to_string(runs.back().last);
+    }
+    return text;
+}
 
 // Alpha of pixel (x, y), y counted from the top as the rows are stored.
 int alphaOf(const assets::Pixels& p, int x, int y) {
@@ -76,8 +100,9 @@
         const int y = horizontal ? (side == kTop ? 0 : p.height - 1) : i;
         const int a = alphaOf(p, x, y);
         if (a <= kMaxBorderAlpha) continue;
-        if (f.count++ == 0) f.first = i;
-        f.last = i;
+        ++f.count;
+        if (f.runs.empty() || f.runs.back().last != i - 1) f.runs.push_back({i, i});
+        f.runs.back().last = i;
         f.strongest = std::max(f.strongest, a);
     }
     return f;
@@ -104,11 +129,58 @@
             if (allowed & edge.side) continue;
             const EdgeFinding f = scanEdge(*p, edge.side);
             EXPECT_EQ(f.count, 0) << name << ": " << f.count << " pixels on the " << edge.label
-                                  << " edge are drawn (" << edge.along << " " << f.first << " to "
-                                  << f.last << ", alpha up to " << f.strongest << ")";
+                                  << " edge are drawn (" << edge.along << " "
+                                  << describeRuns(f.runs) << ", alpha up to " << f.strongest << ")";
         }
     }
     EXPECT_GT(images, 0) << "no images found in " << assets::dir();
 }
 
+struct Dot {
+    int x;
+    int y;  // from the top
+    std::uint8_t alpha;
+};
+
+// A transparent image with only the given pixels drawn.
+assets::Pixels imageWithDots(int width, int height, const std::vector<Dot>& dots) {
+    assets::Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    for (const Dot& d : dots) {
+        p.rgba[static_cast<std::size_t>((d.y * width + d.x) * 4 + 3)] = d.alpha;
+    }
+    return p;
+}
+
+TEST(ArtEdgeScan, SeparateStrokesAreListedSeparately) {
+    const assets::Pixels p =
+        imageWithDots(12, 5, {{2, 0, 200}, {3, 0, 200}, {4, 0, 200}, {9, 0, 40}});
+    const EdgeFinding top = scanEdge(p, kTop);
+    EXPECT_EQ(top.count, 4);
+    EXPECT_EQ(top.strongest, 200);
+    EXPECT_EQ(describeRuns(top.runs), "2 to 4, 9 to 9");
+    const EdgeFinding bottom = scanEdge(p, kBottom);
+    EXPECT_EQ(bottom.count, 0);
+    EXPECT_TRUE(bottom.runs.empty());
+}
+
+TEST(ArtEdgeScan, FaintPixelSplitsARun) {
+    const EdgeFinding right = scanEdge(
+        imageWithDots(5, 3, {{4, 0, kMaxBorderAlpha + 1}, {4, 1, kMaxBorderAlpha}, {4, 2, 255}}),
+        kRight);
+    EXPECT_EQ(right.count, 2);
+    EXPECT_EQ(describeRuns(right.runs), "0 to 0, 2 to 2");
+}
+
+TEST(ArtEdgeScan, LongListOfRunsIsCutShort) {
+    std::vector<Dot> dots;
+    for (int x = 0; x <= 16; x += 2) dots.push_back({x, 0, 255});
+    const EdgeFinding top = scanEdge(imageWithDots(17, 2, dots), kTop);
+    EXPECT_EQ(top.count, 9);
+    EXPECT_EQ(describeRuns(top.runs),
+              "0 to 0, 2 to 2, 4 to 4, 6 to 6, 8 to 8, 10 to 10 and 3 more up to 16");
+}
+
 }  // namespace
